The round-trip test writes every typed field and reads it back, but it never looks at a field without consuming it. The read message offers a peek for eleven of its reads, and each promises the same value with the position left alone. A peek that decoded differently, or moved the message on, would pass unnoticed here.

Extend the round trip so that each of those peeks runs in all four message kinds. Each should agree with what the following read returns and leave the position unchanged, including a peek made at the very end. All existing checks must stay.

The test builds one message holding every typed field and reads the fields back in the order in which they were written. All of those calls are the consuming ones: ReadBits, ReadBits64, ReadData, ReadString and so on, down to the nested message. The peek operations on CNetMessageRead are declared beside the reads, with the contract that they return the matching read from a copy and leave the position unchanged. Nothing in this round trip holds them to that contract.

The gap matters because the peeks are separate functions. In TNetMessageRead each one takes a copy of the reader and then calls the decoder itself, so a typed peek could call the wrong decoder, or pass reader_ where the copy belongs, while its read stayed correct. The object peek also has to pass the owner value along, which is one more thing that can differ. A test that only reads sees none of these mistakes.

This test is the right place for the checks. The message already holds every field at a known position, the expected values are already written down, and the fixture already runs in the plain, server, client and save kinds. Another test file may well exercise some peeks, which is worth checking, but even then the comparison of a peek with its own read belongs beside that read.

I considered a second TEST_P that writes the same message and only peeks. It would need its own copy of the long write sequence, and it would still have to consume each field to reach the next one, so it would end up as this test written twice. Placing each peek directly before its read costs a few lines per field and lets the read confirm the peek.

I also considered a helper that runs any peek and compares Tell before and after. The peeks take different parameters and PeekData returns nothing, so such a helper would need a template or a lambda at each call. The test already has a variable called before, which it uses to measure the rotation sizes. Taking it at the first field and reassigning it before each peek keeps the body as plain as it is now.

The first field makes a good concrete example. The writer puts 0x5 in three bits and then 0x89ABCDEF as the low word of the next field. Today the only call at position 0 is ReadBits(3), which gives 5 and moves to 3. With the change, PeekBits(3) runs twice at position 0 and must give 5 both times, with Tell still 0. If the peek advanced, the second call would return the low three bits of 0xF, which are 7, so the value itself would expose the fault.

The string shows the same thing further along. It starts at bit 73, after fields of 3, 50 and 20 bits. At present ReadString returns 5, stores "hello" and moves to 121, because the terminator takes eight bits as well. Now PeekString must return 5 and store "hello" with Tell still at 73, and only then does ReadString consume the 48 bits.

Buffers need some care. If a peek wrote into text, wide or readData, a later read that failed to store anything could still pass, because the peek would have left the right content there. That would weaken checks that exist today. The peeks therefore get buffers of their own, and the existing comparisons keep looking only at what the reads stored.

For the compressed vector there is no exact expected value, only the tolerances on y and z. The peek and the read decode the same 72 bits with the same function, however, so their results should be identical, and a tolerance would be needlessly loose. I compare bit patterns. The raw vector already has a comparison of that sort in three written-out bit_cast lines, so it makes sense to move them into ExpectSameBits and use it for both vectors. The raw vector keeps its three checks, and the reason for comparing bits moves along with them.

The two rotations are both worth peeking at, because their lengths differ: 24 bits for the flat one and 48 for the rolled one. A peek has to decide from the bits which form it faces. The check that Tell still equals before also protects the size checks that follow, since those subtract the same before. ExpectSameRotation suits the comparison, and it suits the yaw as well. Its comment speaks of compression, though, which is not true of the 8-bit yaw, so the comment should speak of equal codes instead.

Object references depend on the kind, so the peek expectations use the same conditions as the reads. The replicated object comes back in the server, client and save kinds and is null in the plain kind. The client-only object comes back in the client kind alone, and there the owner value selects the second entry of the slot. Peeking at it shows that PeekObject uses the message's owner, since a different owner could yield serverTwin. In a plain message the reference occupies no bits, so peek and read both return null at the same position.

PeekMessage differs from the others because it returns a new message with a reference that the caller owns. MessageRef can take it directly, exactly as it does for ReadMessage, so the peeked message is released at the end of the test. I read the peeked message through to its end before calling ReadMessage. That shows that it has a position of its own: the outer Tell must not move, and the message that ReadMessage returns must still start at 0xABC.

The last case is the end of the message. Once AtEnd holds and BitsLeft is 0, a peek of eight bits has nothing left to take. The contract gives 0 for missing bits, so PeekBits(8) must return 0 and Tell must still equal written. This is the one position where no later read could reveal a peek that misbehaves, so it needs explicit checks.

Record references, client references and the compressed direction have no peek in the interface, so their reads stay as they are. The test should pin down two things for every peek that does exist: the value agrees with the read or with the written value, and Tell is the same before and after. The comment above the test should state that rule, so that whoever adds a field with a peek knows to put the peek before its read. Only test code changes, and the message layout remains the same because no write is added or reordered.

@@ -17,6 +17,8 @@
 // tolerance or against the compressor's own result. The fixture's world keeps the reference tables
 // registered throughout, so written pointers can be resolved to the same objects, except in a
 // plain message, where object and client references come back null.
+// Every peek the read message offers runs at least once, just before the matching read: it must
+// give what that read gives and leave the position where it was.
 constexpr float kPi = 3.14159265358979f;
 
 // The second angle is the yaw in radians: Euler(0, -1, 0) is later read back as a heading of -1.
@@ -35,7 +37,14 @@
   return out;
 }
 
-// Exact comparison is right here because both rotations have been through the same compression.
+// Compares bit patterns, which is stricter than comparing floats: that would accept -0 for +0.
+void ExpectSameBits(const Vec3& a, const Vec3& b) {
+  EXPECT_EQ(std::bit_cast<uint32_t>(a.x), std::bit_cast<uint32_t>(b.x));
+  EXPECT_EQ(std::bit_cast<uint32_t>(a.y), std::bit_cast<uint32_t>(b.y));
+  EXPECT_EQ(std::bit_cast<uint32_t>(a.z), std::bit_cast<uint32_t>(b.z));
+}
+
+// Exact comparison is right here because both rotations have been decoded from equal codes.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
@@ -112,54 +121,100 @@
   EXPECT_EQ(in->GetSize(), written);
   EXPECT_EQ(in->GetOwner(), 2u);
 
+  uint32_t before = in->Tell();
+  // Peeked twice: had the first call moved the position, the second would give 7, the low bits of
+  // the next field.
+  EXPECT_EQ(in->PeekBits(3), 0x5u);
+  EXPECT_EQ(in->PeekBits(3), 0x5u);
+  EXPECT_EQ(in->Tell(), before);
   EXPECT_EQ(in->ReadBits(3), 0x5u);
   // The low word supplies 32 bits and the high word 18. 0x12345 needs 17, so the mask cuts nothing
   // off.
-  EXPECT_EQ(in->ReadBits64(50), (uint64_t{0x12345} << 32 | 0x89ABCDEF) & ((uint64_t{1} << 50) - 1));
+  const uint64_t fiftyBits = (uint64_t{0x12345} << 32 | 0x89ABCDEF) & ((uint64_t{1} << 50) - 1);
+  before = in->Tell();
+  EXPECT_EQ(in->PeekBits64(50), fiftyBits);
+  EXPECT_EQ(in->Tell(), before);
+  EXPECT_EQ(in->ReadBits64(50), fiftyBits);
+  // Peeks fill buffers of their own, so what they store cannot pass for the result of the read.
+  uint8_t peekedData[3] = {};
+  before = in->Tell();
+  in->PeekData(peekedData, 20);
+  EXPECT_EQ(in->Tell(), before);
+  EXPECT_EQ(std::memcmp(peekedData, data, sizeof(data)), 0);
   uint8_t readData[3] = {};
   in->ReadData(readData, 20);
   EXPECT_EQ(readData[0], 0xA5);
   EXPECT_EQ(readData[1], 0x5A);
   EXPECT_EQ(readData[2], 0x0F);
+  char peekedText[16];
+  before = in->Tell();
+  EXPECT_EQ(in->PeekString(peekedText, sizeof(peekedText)), 5u);
+  EXPECT_STREQ(peekedText, "hello");
+  EXPECT_EQ(in->Tell(), before);
   char text[16];
   // The returned length leaves out the terminator: 5 for "hello".
   EXPECT_EQ(in->ReadString(text, sizeof(text)), 5u);
   EXPECT_STREQ(text, "hello");
+  char16_t peekedWide[16];
+  before = in->Tell();
+  EXPECT_EQ(in->PeekWideString(peekedWide, 16), 6u);
+  EXPECT_EQ(std::u16string(peekedWide), u"wide \u00fc");
+  EXPECT_EQ(in->Tell(), before);
   char16_t wide[16];
   EXPECT_EQ(in->ReadWideString(wide, 16), 6u);
   EXPECT_EQ(std::u16string(wide), u"wide \u00fc");
 
+  before = in->Tell();
+  const Vec3 peekedVector = in->PeekCompressedVector();
+  EXPECT_EQ(in->Tell(), before);
   const Vec3 v = in->ReadCompressedVector();
+  // Both decode the same bits, so there is no tolerance between them.
+  ExpectSameBits(peekedVector, v);
   // x, the largest component here, must return to within float rounding, while y and z may be off
   // by up to 0.01.
   EXPECT_FLOAT_EQ(v.x, packedVector.x);
   EXPECT_NEAR(v.y, packedVector.y, 1e-2f);
   EXPECT_NEAR(v.z, packedVector.z, 1e-2f);
-  const Vec3 raw = in->ReadVector();
-  // Comparing bit patterns is stricter than comparing floats, which would accept -0 for +0.
-  EXPECT_EQ(std::bit_cast<uint32_t>(raw.x), std::bit_cast<uint32_t>(rawVector.x));
-  EXPECT_EQ(std::bit_cast<uint32_t>(raw.y), std::bit_cast<uint32_t>(rawVector.y));
-  EXPECT_EQ(std::bit_cast<uint32_t>(raw.z), std::bit_cast<uint32_t>(rawVector.z));
-
-  uint32_t before = in->Tell();
+  before = in->Tell();
+  ExpectSameBits(in->PeekVector(), rawVector);
+  EXPECT_EQ(in->Tell(), before);
+  ExpectSameBits(in->ReadVector(), rawVector);
+
+  before = in->Tell();
+  const Quaternion peekedFlat = in->PeekCompressedRotation();
+  EXPECT_EQ(in->Tell(), before);
   const Quaternion flat = in->ReadCompressedRotation();
   EXPECT_EQ(in->Tell() - before, 24u);  // no roll: the short form
+  ExpectSameRotation(peekedFlat, flat);
   ExpectSameRotation(flat, ThroughCompression(flatRotation));
   EXPECT_GT(Closeness(flat, flatRotation), 0.999f);
   before = in->Tell();
+  const Quaternion peekedRolled = in->PeekCompressedRotation();
+  EXPECT_EQ(in->Tell(), before);
   const Quaternion rolled = in->ReadCompressedRotation();
+  ExpectSameRotation(peekedRolled, rolled);
   // A rotation with roll takes the long form, twice the 24 bits of the short one.
   EXPECT_EQ(in->Tell() - before, 48u);
   ExpectSameRotation(rolled, ThroughCompression(rolledRotation));
   EXPECT_GT(Closeness(rolled, rolledRotation), 0.999f);
 
+  before = in->Tell();
+  EXPECT_EQ(in->PeekObject(), hasRefs ? &world.replicated : nullptr);
+  EXPECT_EQ(in->Tell(), before);
   EXPECT_EQ(in->ReadObject(), hasRefs ? &world.replicated : nullptr);
   // Only a client message can name a client-made object (the owner value 2 picks the slot's
-  // second entry, the client's object).
+  // second entry, the client's object). The peek must go by the same owner value.
+  before = in->Tell();
+  EXPECT_EQ(in->PeekObject(), kind == Kind::kClient ? &world.clientOnly : nullptr);
+  EXPECT_EQ(in->Tell(), before);
   EXPECT_EQ(in->ReadObject(), kind == Kind::kClient ? &world.clientOnly : nullptr);
   EXPECT_EQ(in->ReadObject(), nullptr);
 
+  before = in->Tell();
+  const Quaternion peekedYaw = in->PeekYaw();
+  EXPECT_EQ(in->Tell(), before);
   const Quaternion yaw = in->ReadYaw();
+  ExpectSameRotation(peekedYaw, yaw);
   const Vec3 forward = yaw.GetForward();
   // Compares the heading of the forward vector, so the sign of the quaternion does not matter.
   EXPECT_NEAR(std::atan2(forward.x, forward.z), -1.0f, 0.025f);
@@ -177,6 +232,19 @@
   // The allowed errors come to about 0.00077 radians for yaw and 0.0015 for pitch.
   EXPECT_NEAR(dirYaw, 0.5f, 2 * kPi / 8192);
   EXPECT_NEAR(dirPitch, -0.25f, kPi / 2048);
+
+  // The peeked message has a position of its own: reading it to its end moves neither the outer
+  // message nor the one ReadMessage makes afterwards.
+  before = in->Tell();
+  MessageRef<CNetMessageRead> peekedNested(in->PeekMessage());
+  ASSERT_TRUE(peekedNested);
+  EXPECT_EQ(peekedNested->GetSize(), nested->GetSize());
+  EXPECT_EQ(peekedNested->ReadBits(12), 0xABCu);
+  EXPECT_EQ(peekedNested->ReadString(peekedText, sizeof(peekedText)), 5u);
+  EXPECT_STREQ(peekedText, "inner");
+  EXPECT_EQ(peekedNested->ReadObject(), hasRefs ? &world.replicated : nullptr);
+  EXPECT_TRUE(peekedNested->AtEnd());
+  EXPECT_EQ(in->Tell(), before);
 
   // ReadMessage returns a reference the caller owns, so it is not passed through Hold.
   MessageRef<CNetMessageRead> readNested(in->ReadMessage());
@@ -196,6 +264,9 @@
   EXPECT_EQ(in->ReadBits(1), 1u);
   EXPECT_TRUE(in->AtEnd());
   EXPECT_EQ(in->BitsLeft(), 0u);
+  // With nothing left a peek gives 0 bits, and the position stays at the size.
+  EXPECT_EQ(in->PeekBits(8), 0u);
+  EXPECT_EQ(in->Tell(), written);
 }
 
 // The kind's name becomes the test's suffix; GoogleTest requires these to be unique and made of
